Make failures in the quiet flush tests readable. When the logs of the two roads differ, the test prints both as whole vectors. GoogleTest cuts those short, so a late difference does not show at all. The wave count check prints only a difference of unsigned numbers, which tells little when it is wrong. The fault outcomes of the resume and of the sets after the batch look alike in the log. A failure should show where the logs part, both wave counts, and which of those steps an outcome belongs to. What the tests accept must stay the same.

The parameterised test runs one case by two roads, `Road::OneMessage` and `Road::ListOfOne`, and compares the resulting logs with a bare `EXPECT_EQ(one.log, list.log)`. The check is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. A log holds every message, run, drop, outcome and state line of a case, so the larger cases, with a second core and extra sinks, probably go past that limit.

Take two logs that agree on entries 0 to 33 and differ at entry 34. Today both vectors are printed up to entry 31 and then cut, so the reader sees two identical texts and a claim that they are not equal. Even when the difference falls within the first 32 entries, it has to be found by eye in two long lines of quoted strings. I want the message to say that the logs part at entry 34, and then to list each log from entry 31 on, one numbered entry per line, with entry 34 marked.

The wave count check has a similar problem. It compares `list.flush_waves - one.flush_waves` with the case's `quiet` count, and both operands are `std::uint64_t`. If the one-message road took 3 waves and the list road 2, the subtraction wraps and the failure reports 18446744073709551615 against a small number. Without a wrap the reader still gets only the difference, not which road moved. Streaming both counts after the check answers that in either situation. I leave the comparison itself alone, because a wrapped value is still unequal to any `quiet` count in use.

The third weakness is in the log's content. The results of `fault_text` for `node_resume` and for the later `node_set` calls are pushed bare. Usually each is `<no fault>`, so several identical entries stand among the messages and drops. If the set of `b` faults on a stale slot, the entry is just the fault's text, and the reader has to count backwards to learn which call raised it. Prefixing the step gives `b set: ` followed by that text, or `b set: <no fault>` when all is well. Both roads build the log with the same code, so the comparison between them is as strict as before.

I do not prefix the outcome of the batch itself. It is the ninth and last entry that `TheSumRunsOnceOnAllThreeValuesAndItsOldInputsGoAfterItsData` spells out, as `<no fault>`, and I prefer to leave that expectation as it is. The prefixed entries all come after the batch, so they lie beyond the nine entries that the test compares. The prefix is also safe for the order of the log: `fault_text` runs to its end, with whatever the sinks push meanwhile, before the finished string is pushed.

For the logs I considered replacing the vector comparison with a loop that checks entry by entry. That would report one failure for each shifted entry after a single missing message, which is noise, and it would need a separate size check. Keeping the `EXPECT_EQ` and streaming an explanation after it is simpler. The acceptance condition does not change, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

The explanation has to handle one log being a prefix of the other. In that case no pair of entries differs, and the parting point is the length of the shorter log. There I print a marked line saying that the log ends, so a missing tail is not mistaken for cut output. It also has to handle a difference near the front: with fewer than three shared entries the listing starts at entry 0, which avoids an unsigned underflow when stepping back.

The sum test profits from the same text. Its `ASSERT_GE` on the log's size reports only two numbers today, although a short log is exactly when its content matters. Its prefix comparison hides whatever followed the first nine entries. Giving both checks the same explanation, with the run's log beside the expected one, covers this. No further test is needed, since the conditions of the checks stay as they are and only the text around a failure and the named outcomes change.

@@ -139,7 +139,7 @@
   raise = false;
   if (c.a_paused) {
     log.push_back("resume");
-    log.push_back(fault_text([&] { node_resume(a, "p"); }));
+    log.push_back("a resumed: " + fault_text([&] { node_resume(a, "p"); }));
   }
   for (const auto& [name, node] :
        {std::pair{"a", &a}, std::pair{"b", &b}, std::pair{"c", &cc}, std::pair{"m", &m}}) {
@@ -158,17 +158,39 @@
   // The flush ended the sources' waves: sets after the batch send DIRTY
   // again, and m runs on each.
   log.push_back("after");
-  log.push_back(fault_text([&] { node_set(a, value(5)); }));
-  log.push_back(fault_text([&] { node_set(b, value(6)); }));
+  log.push_back("a set: " + fault_text([&] { node_set(a, value(5)); }));
+  log.push_back("b set: " + fault_text([&] { node_set(b, value(6)); }));
   if (c.a_subscribed) off_a.call();
   if (c.b_subscribed) off_b.call();
   if (p) {
-    log.push_back(fault_text([&] { node_set(*o2, value(10)); }));
+    log.push_back("o2 set: " + fault_text([&] { node_set(*o2, value(10)); }));
     off_p.call();
   }
   if (n) off_n.call();
   off_m.call();
   return out;
+}
+
+// A log's entries from `from` on, numbered, one per line, with a mark at
+// entry `marked` (at the log's end when it has no such entry).
+std::string numbered(const std::vector<std::string>& log, std::size_t from, std::size_t marked) {
+  std::string s;
+  for (std::size_t i = from; i < log.size(); ++i)
+    s += (i == marked ? "\n> " : "\n  ") + std::to_string(i) + ": " + log[i];
+  if (marked >= log.size()) s += "\n> " + std::to_string(log.size()) + ": (the log ends)";
+  return s;
+}
+
+// For a failed comparison: both logs from shortly before the first entry
+// that differs. gtest cuts a printed vector after 32 entries, so a later
+// difference would not show in its own text.
+std::string where_logs_part(const std::string& x_name, const std::vector<std::string>& x, const std::string& y_name,
+                            const std::vector<std::string>& y) {
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  const std::size_t from = at < 3 ? 0 : at - 3;
+  return "the logs part at entry " + std::to_string(at) + "\n" + x_name + ":" + numbered(x, from, at) + "\n" + y_name +
+         ":" + numbered(y, from, at);
 }
 
 const Case kCases[] = {
@@ -205,8 +227,9 @@
 TEST_P(QuietFlush, ARecordOfOneDataGivesWhatItsListFlushedInAWaveGives) {
   const Outcome one = run_case(GetParam(), Road::OneMessage);
   const Outcome list = run_case(GetParam(), Road::ListOfOne);
-  EXPECT_EQ(one.log, list.log);
-  EXPECT_EQ(list.flush_waves - one.flush_waves, static_cast<std::uint64_t>(GetParam().quiet));
+  EXPECT_EQ(one.log, list.log) << where_logs_part("one message", one.log, "list of one", list.log);
+  EXPECT_EQ(list.flush_waves - one.flush_waves, static_cast<std::uint64_t>(GetParam().quiet))
+      << "flush waves: " << one.flush_waves << " with one message, " << list.flush_waves << " with a list of one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuietFlush, ::testing::ValuesIn(kCases),
@@ -216,6 +239,7 @@
   const std::vector<std::string> log = run_case(kCases[0], Road::OneMessage).log;
   const std::vector<std::string> expected = {"batch", "m DIRTY", "end", "m runs v1 v2 v3", "m DATA 3", "~v0", "~v0",
                                              "~v0", "<no fault>"};
-  ASSERT_GE(log.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
-}
+  ASSERT_GE(log.size(), expected.size()) << where_logs_part("run", log, "expected", expected);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected)
+      << where_logs_part("run", log, "expected", expected);
+}
